When the screen rules fail to load, the message often does not say which number is wrong. A bad element in an array gives only the key, and a failed order check names no key at all. The message should identify the number at fault, so that the JSON can be corrected without guessing.

Number builds the same error text whether the key is absent, holds a string or is an array with one bad element. By the time that text is built, v has been redirected from the array to the element, so the fact that an index was involved is lost. The order check has a similar weakness: it joins three conditions, on playMinX and playMaxX, on playMinY and playMaxY, and on screenHalfWidth, into one test with one fixed sentence. That sentence is vague for the first two conditions and misleading for the third, because a width of 0 says nothing about the play area being empty.

Take "playX": [-2.7], where the second element is absent. Today the text from Number is "playX" is missing or not a finite number, with the key in quotes, although the key is plainly there. With the change the same text ends in "at index 1". Now take "playX": [2.7, -2.7], which passes Number and fails the order check. Today the message is the path and "the play area is empty or the numbers are out of order". With the change it continues with a colon and "playX" runs from 2.700000 to -2.700000.

I keep the existing sentences and append the detail to them, because a test or a person searching the log may rely on the present wording. A test that compares the whole message would still need a look. The index belongs in the text only when the value really is an array, so I record that before v moves on to the element; for a plain number or an absent key, an index would be misleading. For the order check I test the three conditions one after another and report the first that fails, which matches how the loader already stops at the first unreadable number. Printing the values matters as well, since a plain "playX": 2.7 fills both ends with 2.7, and seeing the same value twice explains the failure.

Exactly the same files are accepted and refused as before, and out is still assigned only after the checks have passed. I keep the negated form of each comparison, so equal ends and a zero width are still refused. std::to_string prints six decimals, so two ends that differ by less than that can look equal in the message, which is acceptable for layout numbers. Tests should pin down the index for a short array, the key and both values for a reversed "playX" and a reversed "playY", and the value for a "screenHalfWidth" of 0. ScreenRules::Shipped probably passes this text on to the log, so the extra detail should appear there too.

@@ -19,9 +19,11 @@
 // 2.7 at index 1. An index past the end counts as missing, and a plain number ignores the index.
 bool Number(const nlohmann::json& doc, const char* key, size_t index, float& out, std::string& error) {
     const nlohmann::json* v = doc.contains(key) ? &doc[key] : nullptr;
-    if (v && v->is_array()) v = index < v->size() ? &(*v)[index] : nullptr;
+    const bool inArray = v && v->is_array();
+    if (inArray) v = index < v->size() ? &(*v)[index] : nullptr;
     if (!v || !v->is_number() || !std::isfinite(v->get<double>())) {
         error = std::string("\"") + key + "\" is missing or not a finite number";
+        if (inArray) error += " at index " + std::to_string(index);
         return false;
     }
     out = v->get<float>();
@@ -49,8 +51,19 @@
         error = path + ": " + error;
         return false;
     }
-    if (!(r.playMinX < r.playMaxX && r.playMinY < r.playMaxY && r.screenHalfWidth > 0)) {
-        error = path + ": the play area is empty or the numbers are out of order";
+    // The first check that fails is reported, with its key and the values read for it.
+    std::string bad;
+    if (!(r.playMinX < r.playMaxX)) {
+        bad = "\"playX\" runs from " + std::to_string(r.playMinX) + " to " +
+              std::to_string(r.playMaxX);
+    } else if (!(r.playMinY < r.playMaxY)) {
+        bad = "\"playY\" runs from " + std::to_string(r.playMinY) + " to " +
+              std::to_string(r.playMaxY);
+    } else if (!(r.screenHalfWidth > 0)) {
+        bad = "\"screenHalfWidth\" is " + std::to_string(r.screenHalfWidth) + ", not above 0";
+    }
+    if (!bad.empty()) {
+        error = path + ": the play area is empty or the numbers are out of order: " + bad;
         return false;
     }
     out = r;
